A program that a host starts with rynStartProgram keeps its entry after it has ended by itself. Once all 64 entries are taken, the next start returns -1, and its program runs on out of reach, even if the older programs ended long ago. A long-lived host that starts many short programs runs into this.

When no entry is free, a start should take over the entry of a host-started program that has ended. That entry's number then means the new program. Entries of tunnels that the library started itself must not be taken over this way.

StoreProcess looks for the first slot of ProcessTable that holds 0 and stores the new process there. It never asks whether the processes in the other slots still exist, so a slot counts as taken for as long as its number is not 0. When all MostPrograms slots are non-zero, the search ends at 64 and StoreProcess answers -1. StartProgram has already called osProcessStart by then, so the program is running, and the caller gets -1 instead of a number by which to end it.

For a tunnel this is rarely a problem, because the channel keeps the number in StunnelSlot, and the tunnel code asks about it through ProgramIsRunning, which gives up the entry of an ended program. A host that calls rynStartProgram for a short job has little reason to come back to it. If it doesn't kill a program that has already finished, the entry stays taken. The limit of 64 programs at once then becomes a limit of 64 starts.

The remedy belongs in StoreProcess, at the point where the search has found nothing. As long as a slot is free, the first free one is chosen exactly as today, so the numbers that hosts get in that case do not change. Only a start that would now return -1 goes on to look for an ended program. I prefer this to sweeping the table on every start, because a sweep would spend up to 64 system queries each time and would give numbers away earlier than necessary.

Not every entry may be taken over. A channel that holds the number of an ended tunnel will ask about that number later. If the entry had gone to an unrelated program meanwhile, ProgramIsRunning would answer 1 and the channel would believe that its tunnel is alive. The table therefore has to record who started each program. The declared StartProgram, which the tunnel code calls, marks its entries as the library's, while rynStartProgram marks its own as the host's. StartProgram keeps its signature, and both go through one static function that takes the owner as a second argument.

The owner sits in a parallel array and is written in the same locked section as the process. It is read only when the table is full, so every slot then holds a process and has a valid owner. For this reason the code that frees a slot by writing 0 does not have to touch the owner: the value left behind is overwritten when the slot is next used. Turning ProcessTable into an array of records would also work, but it would force changes on every function that reads or clears a slot, without any gain.

The query itself is osProcessIsRunning, which ClearProcessTable already calls under the same lock. The platform header promises that it does not block, and that no trace of an ended child stays after it has answered 0. The second promise means that I must not probe a slot and then leave the old number in it, because a later query would be about a process that the system has forgotten. So the slot is set to 0 as soon as the answer shows the end. Any answer but 1 counts as ended, which is the rule that ProgramIsRunning follows too.

One entry per start is enough, so the search stops at the first ended program. The other ended programs keep their numbers, and a host that still uses one of those gets what it gets today. If the search always began at slot 0, however, a row of short programs would receive the number 0 again and again, and a number that had just been handed out would be the first to change its meaning. I let each search begin behind the entry that was taken over last, so a number is reused as late as this simple scheme allows.

Take 64 host programs that have all ended. Under the present lines the 65th start walks entry up to 64 and returns -1. Under the new lines FreeEntry gives 64, the search begins at slot 0, finds its program ended and returns entry 0. If the new program ends at once, the 66th start returns 1 and not 0 again.

Now take a full table where slot 0 belongs to an ended tunnel, slot 1 to a running host program and slot 2 to an ended host program. Today the next start returns -1. With the change slot 0 is passed over without a query, slot 1 answers 1, and the start returns 2. If every host program is still running, the result remains -1 and the new program runs on, as it does now.

Tests should pin down these two tables, the unchanged choice of the first free slot, and the -1 for 64 running programs. One more should start a tunnel entry through StartProgram, let it end, fill the table and check that its number is not handed out. The visible cost is that a host that kills an old number after a takeover reaches the newer program, so the public description of rynStartProgram probably deserves a sentence about it.

@@ -11,6 +11,16 @@
 // The index of a slot is the entry number that hosts get back, and its value is the OS process.
 static int32_t ProcessTable[MostPrograms]; // processes; 0 = free. Guarded by OS_LOCK_PROCESSES
 
+// Who keeps the number of an entry.
+enum ProgramOwner : uint8_t {
+    OWNER_LIBRARY, // a channel, which asks for its tunnel by that number later
+    OWNER_HOST     // the host, which need not tell when it is done with it
+};
+
+// Both are guarded by the same lock. An owner counts only while the slot holds a process.
+static ProgramOwner OwnerTable[MostPrograms];
+static int32_t ReclaimStart; // the slot where the next search for an ended program begins
+
 void ClearProcessTable()
 {
     osLockEnter(OS_LOCK_PROCESSES);
@@ -23,18 +33,46 @@
     osLockLeave(OS_LOCK_PROCESSES);
 }
 
-// The entry in which a process was stored, or -1 if none is free.
-static int32_t StoreProcess(int32_t process)
+// The first free entry, or MostPrograms. The caller holds the lock.
+static int32_t FreeEntry()
 {
     int32_t entry = 0;
-    osLockEnter(OS_LOCK_PROCESSES);
-    // The first free slot is taken under the lock, so two starters never get the same entry.
     while (entry < MostPrograms && ProcessTable[entry] != 0)
         entry++;
-    if (entry < MostPrograms)
+    return entry;
+}
+
+// Frees the entry of one program of the host that has ended by itself: that entry, or MostPrograms.
+// The caller holds the lock and has found no free slot.
+static int32_t ReclaimEntry()
+{
+    for (int32_t i = 0; i < MostPrograms; i++) {
+        const int32_t entry = (ReclaimStart + i) % MostPrograms;
+        // Any answer but 1 counts as ended, as it does in ProgramIsRunning.
+        if (OwnerTable[entry] != OWNER_HOST || osProcessIsRunning(ProcessTable[entry]) == 1)
+            continue;
+        ProcessTable[entry] = 0;
+        // The next search begins behind this one, so that a number is not reused at once.
+        ReclaimStart = (entry + 1) % MostPrograms;
+        return entry;
+    }
+    return MostPrograms;
+}
+
+// The entry in which a process was stored, or -1 if none is free or can be made free.
+static int32_t StoreProcess(int32_t process, ProgramOwner owner)
+{
+    osLockEnter(OS_LOCK_PROCESSES);
+    // The slot is found and taken under one lock, so two starters never get the same entry.
+    int32_t entry = FreeEntry();
+    if (entry == MostPrograms)
+        entry = ReclaimEntry();
+    if (entry < MostPrograms) {
         ProcessTable[entry] = process;
+        OwnerTable[entry] = owner;
+    }
     osLockLeave(OS_LOCK_PROCESSES);
-    // With all 64 slots taken, the answer is -1.
+    // With all 64 slots taken and no ended program of the host among them, the answer is -1.
     return entry < MostPrograms ? entry : -1;
 }
 
@@ -59,7 +97,7 @@
     osLockLeave(OS_LOCK_PROCESSES);
 }
 
-int32_t StartProgram(const char* commandLine)
+static int32_t StartProgramFor(const char* commandLine, ProgramOwner owner)
 {
     const int32_t process = osProcessStart(commandLine);
     if (process < 0) {
@@ -68,13 +106,18 @@
         SetLastFileError(-process);
         return -1;
     }
-    const int32_t entry = StoreProcess(process);
+    const int32_t entry = StoreProcess(process, owner);
     if (entry < 0)
         return -1; // the program runs on, out of reach
     char line[FormatCapacity];
     FormatText(line, sizeof line, "CreateProcess %d: pid=%d thr=%d: \n", entry, process, 0);
     LogGlobal(line);
     return entry;
+}
+
+int32_t StartProgram(const char* commandLine)
+{
+    return StartProgramFor(commandLine, OWNER_LIBRARY);
 }
 
 int32_t KillProgram(int32_t entry, int32_t)
@@ -123,7 +166,7 @@
     // The attach check comes before any look at the arguments.
     if (ChannelCount.load(std::memory_order_acquire) == 0)
         return RYN_ERR_NOT_ATTACHED;
-    return commandLine == nullptr ? RYN_ERR_NULL_POINTER : StartProgram(commandLine);
+    return commandLine == nullptr ? RYN_ERR_NULL_POINTER : StartProgramFor(commandLine, OWNER_HOST);
 }
 
 int32_t rynKillProgram(int32_t entry, int32_t exitCode)
